An offset table entry whose id range overlaps an earlier entry's, or whose ends are swapped, is accepted silently today. The picture is then drawn at the wrong place, and nothing points to the table. The build should reject either mistake in a table that FindOffset searches, and say which kind it is. Offsets for correct tables must stay as they are.

FindOffset is documented as giving the first range of the table that holds Id. So if two entries of one table claim the same id, the earlier one wins and the later one has no effect for that id. A TIdOffset also accepts a Low above its High, and such an entry holds no id, because both ends belong to a range. In either case the code compiles and the only symptom is a sprite drawn some pixels off. The entries are not in id order, as the comment in Bounds says, so a duplicate does not stand next to its twin where a reader would notice it.

Take a table that has {41123, 41126, 0, 50} and later gains {41126, 41126, 0, -50}. Under the present lines it compiles, and id 41126 keeps moving by 50 in y, so the new entry seems to be ignored. Under the new lines SharedId returns 41126, the larger of the two Low values, and the static_assert stops the build. For an entry typed as {41126, 41123, 0, 50}, the present lines compile and ids 41123 to 41126 get nothing from it. With the new lines ReversedRange returns 41126, and the build stops with the other message.

The table is already a template argument of FindOffset, and Bounds already reads it at compile time, so the checks belong in the same place. There they cover any table that FindOffset is instantiated with, and a new table needs no assertion of its own. A runtime check would cost time on each draw and would only speak up once someone draws the affected id. Sorting the tables would make duplicates easier to see, but it would not prevent them, and it would break up any grouping by offset. I return the offending id instead of a bool, because many compilers print both sides of a failed comparison, which helps to find the row. Zero can stand for "none", since the program treats picture id 0 as a free cache slot.

Adjacent ranges must still pass: 41123-41126 followed by 41127-41127 shares no id, and the closed-range comparison in SharedId treats the two as separate. A table with one entry passes as well, because the outer loop starts at index 1. Comparing all pairs is quadratic, but it happens only at compile time, and a table of a hundred entries needs about five thousand comparisons. Two different tables may still hold the same id, because each is checked on its own.

Once ranges cannot overlap, "the first range" is simply "the range", so I correct that comment. ApplySpritePosition and PlaceSprite should give the results they give today, since the lookup itself does not change. The existing tables have to satisfy both rules, and the build itself confirms that. The existing placement tests should still pin the offsets. A runtime test cannot cover a failing static_assert, so the way to try it is to duplicate an entry temporarily and see the build stop.

@@ -21,6 +21,29 @@
 struct TIdOffset {
   int32_t Low, High, X, Y;
 };
+
+// The Low of the first entry whose Low lies above its High, or 0 when there is none. Such an entry
+// holds no id, so its offset would never be applied.
+template <size_t N>
+constexpr int32_t ReversedRange(const TIdOffset (&Offsets)[N]) {
+  for (const TIdOffset& o : Offsets)
+    if (o.Low > o.High) return o.Low;
+  return 0;
+}
+
+// An id that two entries of the table both hold, or 0 when there is none. The later entry would
+// have no effect for that id.
+template <size_t N>
+constexpr int32_t SharedId(const TIdOffset (&Offsets)[N]) {
+  // Every pair is compared because the entries are not in id order.
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k) {
+      const TIdOffset& a = Offsets[k];
+      const TIdOffset& b = Offsets[i];
+      if (a.Low <= b.High && b.Low <= a.High) return a.Low > b.Low ? a.Low : b.Low;
+    }
+  return 0;
+}
 
 // The lowest and the highest id of a table's ranges.
 template <size_t N>
@@ -35,10 +58,13 @@
   return b;
 }
 
-// The first range of the table that holds Id. Most ids drawn lie outside
+// The range of the table that holds Id; no two may hold the same one. Most ids drawn lie outside
 // all of a table's ranges and are answered without the scan.
 template <const auto& Offsets>
 const TIdOffset* FindOffset(int32_t Id) {
+  // Mistakes in a table stop the build. Compilers that print the failed comparison show the id.
+  static_assert(ReversedRange(Offsets) == 0, "an offset table entry has Low above High");
+  static_assert(SharedId(Offsets) == 0, "two entries of an offset table hold the same id");
   // The table itself is the template argument, so its size is known here and the bounds are worked
   // out once per table at compile time. PositionBoth gets 10052-41159.
   static constexpr TIdRange bounds = Bounds(Offsets);
